In the flip modes a left click mirrors just the object under the pointer, even when that object is one of several selected. Mirroring a group about a common centre takes one click and one undo step per object. It can also bend attached lines: a line that has already followed its target is mirrored a second time when it is clicked itself. Ctrl with a left click on a selected object should mirror the whole selection in place about the usual centre, as one undo step, with attached lines landing correctly. Selected texts stay put. Clicks without Ctrl and right clicks keep working as now.

Today the left-click path works out one centre, the transform centre if it is set and the hit point otherwise, and passes the clicked object to `flipByType`. The in-place part of `flipByType` builds one `FlipAction` for that object, redraws it and pushes that single action. Nothing on this path reads `object->selected`, so a selection of five objects needs five clicks and leaves five undo steps.

The number of clicks is not the only problem. `FlipAction` records the lines smart-linked to its subject, and the existing comment says that those lines follow it. If the user mirrors a box first and its attached line afterwards, the line has already been moved by the box when its own turn comes. Looping over the selection in drawing order would build that same error into the new gesture.

An example shows it. Take the left/right mode with the centre set at x 4000, so that x becomes 8000 minus x. A box spans x 1000 to 2000, and a line runs from (2000, 1500), attached to the box, to (3000, 1500). A click on the box today moves the box to 6000 to 7000 and pulls the attached end to (6000, 1500), while the other end stays at 3000. A second click on the line then sends its ends to 2000 and 5000, so the line points away from the box.

With both objects selected, a Ctrl click on either one should give the box at 6000 to 7000 and the line from (6000, 1500) to (5000, 1500). That result needs the line to be mirrored before the box. Mirroring a line detaches its own links, as the contract of `RigidMotionAction` states, so a box mirrored afterwards no longer finds the line among its linked objects and leaves it alone.

The order therefore has to be worked out before anything moves. `planFlip` visits an object, asks a probe `FlipAction` for the lines linked to it, visits the members of the group that own those lines, and only then appends the object. This also handles chains: if one line hangs on a second line and the second hangs on a box, the order is first line, second line, box. Sorting lines ahead of all other kinds would not be enough, because a box is a polyline too and a line can be the target of another line. The probe is never run, and its centre of 0, 0 has no effect.

A linked line can also sit inside a selected compound. In that case the compound is what has to go first, so `holderOf` searches the group through nested members and returns the top-level member. If a compound holds a line linked to one of its own members, the holder is the compound being visited. It is already in `seen`, so the recursion stops there.

The `seen` set also ends the recursion when two selected lines are attached to each other. No order is right for such a ring, because whichever line goes first drags an end of the other. I accept that the result for a ring can be off at an attached end. Avoiding it would mean detaching all links before any move, and the detached records belong to the individual actions, which I do not want to manipulate from here.

In `flipInPlace` each real action is built just before its `redo`, and not during planning. Its linked objects are looked up when it is constructed, so by then the lines mirrored earlier are already detached. When the history runs the step again it repeats the actions in the same order and should get the same geometry. Undo puts back the recorded geometry of each action, and I expect it to walk the step backwards, since a step that adds a copy and then flips it needs that as well.

The redraw has to cover everything that moves, and the first `redrawObjectList` call must come before any object does. Planning therefore also collects the linked lines outside the group, each one once, and `redrawSet` is the ordered group followed by those lines. The present rule that an arc or a spline is redrawn without its linked lines moves into `planFlip` as `redrawnAlone`. It affects only the redraw set; the ordering inside the group still looks at every linked line.

I send the single-object case through the same function, as a group of one, so that there is one in-place path and not two that can drift apart. For a plain click it runs one `FlipAction` with the same centre and axis, and it goes into the history as a step holding one action. The history documents a step as a list of actions, so I expect no difference there, but the undo count after a plain click is worth a test.

I put the gesture on Ctrl and do not let every click on a selected object act on the group. Objects may well still be selected from earlier work, and a plain click that suddenly moved all of them would change what the mode does today. The clicked object must itself be selected; otherwise Ctrl changes nothing. `flipSelection` looks only at the current list, so inside an open compound it works on that compound's members. It leaves texts out, in line with the rule that a text is not mirrored, and if only texts are selected it returns without pushing a step. Right clicks do not read Ctrl and go on copying the clicked object. It still has to be checked that choosing a flip mode from the tool bar keeps the selection.

Tests should pin down the box and line example with the line both before and after the box in the drawing, since the result must not depend on list order. They should also check that one undo restores both objects and the attachment, that an unselected line attached to a selected box still follows it, and that a selected text keeps its position. A Ctrl click on an unselected object should mirror that object alone, and so should a plain click on a selected one.

@@ -9,12 +9,53 @@
 #include "model/figobject.h"
 #include "model/flipaction.h"
 
+#include <QSet>
+
 namespace {
 
 // 1 mirrors up/down (mode 56), 2 left/right (mode 57).
 int flipAxis = 1;
 // The click under way was a right click: mirror a copy.
 bool flipMakesCopy = false;
+
+// The object of the list that is `object` or a compound holding it at any
+// nesting; null when there is none.
+FigObject* holderOf(const FigObjectList& list, const FigObject* object)
+{
+    for (FigObject* candidate : list) {
+        if (candidate == object)
+            return candidate;
+        if (candidate->type == FigObject::Compound
+            && holderOf(*static_cast<const FigCompound*>(candidate)->members, object))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Appends the object to `order`, after the objects of the group that are, or
+// hold, lines linked to it: mirroring detaches a line from its target, so a
+// line mirrored first does not follow the target and is not moved twice. The
+// linked lines outside the group, which do follow, go to `followers` to be
+// redrawn; an arc or a spline is redrawn without them.
+void planFlip(FigObjectList* list, const FigObjectList& group, FigObject* object, QSet<const FigObject*>& seen,
+    FigObjectList& order, FigObjectList& followers)
+{
+    seen.insert(object);
+    const bool redrawnAlone = object->type == FigObject::Arc || object->type == FigObject::Spline;
+    FlipAction probe(list, object, 0, 0, flipAxis); // only finds the linked lines, never run
+    for (FigObject* linked : *probe.linkedObjects()) {
+        FigObject* holder = holderOf(group, linked);
+        if (seen.contains(holder ? holder : linked))
+            continue;
+        if (holder) {
+            planFlip(list, group, holder, seen, order, followers);
+        } else if (!redrawnAlone) {
+            seen.insert(linked);
+            followers.push_back(linked);
+        }
+    }
+    order.push_back(object);
+}
 
 void installFlipHandlers()
 {
@@ -40,6 +81,45 @@
     }
 }
 
+// Mirrors the objects of the group, all from the current list, in place and
+// as one undo step.
+void flipInPlace(CFigContext* context, const FigObjectList& group, int cx, int cy)
+{
+    FigObjectList* list = context->objects();
+    FigObjectList order;
+    FigObjectList followers;
+    QSet<const FigObject*> seen;
+    for (FigObject* object : group) {
+        if (!seen.contains(object))
+            planFlip(list, group, object, seen, order, followers);
+    }
+    FigObjectList redrawSet = order;
+    redrawSet.splice(redrawSet.end(), followers);
+    context->redrawObjectList(&redrawSet, true);
+    auto* step = new ActionStep;
+    for (FigObject* object : order) {
+        // Built only now: the lines mirrored before are no longer linked.
+        auto* flip = new FlipAction(list, object, cx, cy, flipAxis);
+        flip->redo(context);
+        step->append(flip);
+    }
+    context->redrawObjectList(&redrawSet, false);
+    context->undoHistory.pushActionList(step);
+    context->setModified();
+}
+
+// Mirrors the selected objects of the current list in place; texts stay.
+void flipSelection(CFigContext* context, int cx, int cy)
+{
+    FigObjectList group;
+    for (FigObject* object : *context->objects()) {
+        if (object->selected && object->type != FigObject::Text)
+            group.push_back(object);
+    }
+    if (!group.empty())
+        flipInPlace(context, group, cx, cy);
+}
+
 } // namespace
 
 void initFlipVerticalMode()
@@ -80,7 +160,11 @@
     flipMakesCopy = false;
     const int cx = transformCenter.isSet ? transformCenter.x : hitX;
     const int cy = transformCenter.isSet ? transformCenter.y : hitY;
-    flipByType(context, object, type, x, y, cx, cy);
+    // Ctrl on a selected object takes the whole selection along.
+    if (ctrlKeyDown && object->selected)
+        flipSelection(context, cx, cy);
+    else
+        flipByType(context, object, type, x, y, cx, cy);
     return true;
 }
 
@@ -114,17 +198,5 @@
         return;
     }
 
-    auto* flip = new FlipAction(list, object, cx, cy, flipAxis);
-    // An arc or a spline is redrawn alone; the lines linked to the others
-    // follow them and are redrawn with them.
-    FigObjectList redrawSet { object };
-    if (object->type != FigObject::Arc && object->type != FigObject::Spline) {
-        for (FigObject* linked : *flip->linkedObjects())
-            redrawSet.push_back(linked);
-    }
-    context->redrawObjectList(&redrawSet, true);
-    flip->redo(context);
-    context->redrawObjectList(&redrawSet, false);
-    context->undoHistory.pushAction(flip);
-    context->setModified();
-}
+    flipInPlace(context, { object }, cx, cy);
+}
